The hostile archive tests run each archive class in one situation: a package installed over an earlier bundle, with no recording step. A first install, where no old bundle exists, goes untested, and so does an install whose recording step fails after the bundle is placed. A placed bundle may also hold files that no class names without any check failing. Run each class in those two situations as well, and hold a placed bundle to exactly its expected files. Also cover packages where good files surround or precede the refused entry. Existing checks must stay.

The parameterised test HostileArchive builds a sandbox, a decoy folder, a neighbouring bundle and an earlier bundle of the same product. It then writes the package under test and calls install::installPackage once. If c.message is nullptr, the package must install and the files in c.placed must have the right content. Otherwise the call must fail with exactly that message and the whole temporary folder must read as it did before.

That covers one of the ways a package meets the VST3 folder. The earlier bundle is always made before the call, so no archive class is tried as a first install. The call also passes three arguments, which leaves whilePlaced at its empty default. The install worker records the version through that callback. According to the contract of installPackage, it runs once the new bundle is in place, and the old bundle goes back whole when it returns false.

Both gaps matter more for these archives than for a well-formed package. With an earlier bundle present, a refusal has something to preserve; on a first install the right result is that no bundle appears at all. Likewise, a recording step that ran for a refused package would write down a version that was never placed. The present test cannot notice that, because it hands over no callback that could count its runs.

There is a smaller weakness in the success branch. It loops over c.placed and compares the content of each named file, then checks that nothing in the bundle is a symbolic link. It never asks whether there are other files. The contract promises that an earlier bundle is replaced whole, and the earlier bundle in the sandbox holds one file, so a leftover of it is precisely what this test is in a position to catch.

Take duplicateNames as an example. Its placed list has one element, Contents/a with the content "second". Suppose the placement merged the new files into the old folder. The present lines would read "second" from Contents/a, find no link and pass, although the bundle held two files. With a count of the files, the expected value is 1 and the actual value is 2, so the test fails. With the replacement that the contract describes, the count is 1 and the test passes.

I count files and not folders, because placed lists files only. Folder entries such as the Contents folder that bundleWith always creates would otherwise need a place in each expectation. The search uses FollowSymlinks::no, just as the link check does, so a link can neither lead the count out of the bundle nor send it round in a loop. The comment on placed has to say that it names every file, since the count now relies on that.

The setup has to be shared before more situations can use it. I move it into the fixture: the sandbox, the decoy, the neighbour and the package become members, and SetUp fills them. The earlier bundle stays out of SetUp, because its presence is what separates one situation from another. The two tests that need it create it themselves, and the first install simply does not.

The order of the members matters. decoy and package are initialised from s.temp, so s has to be declared before them. The parameter is available while the fixture is being constructed, so c can be a reference member initialised from GetParam(), and the test bodies keep using the names c and s as they do now.

Three checks hold whatever the outcome is: the decoy is unchanged, the neighbour is unchanged, and the temporary folder the sandbox gives the program is empty. I put them in TearDown. They then run after each test of the fixture, even when an ASSERT_TRUE has ended the body early, and a further test cannot forget them. Calling a helper from each body would also work, but it would repeat the call and be skipped after a failed assertion.

I considered a second parameter that combines each class with a situation, and decided against it. The expectations differ too much: one situation compares the earlier bundle, one expects no trace of a bundle, and one expects a failure even for a good package. A single body would turn into a chain of conditions. Separate TEST_P bodies over the same Hostile values read better, and the existing test keeps its name and its own checks of the message, the earlier bundle and the whole temporary folder.

For the first install, the result must equal c.message == nullptr. If the package installs, expectPlacedBundle applies. If it is refused, the message must match and the text of the whole temporary folder must equal the text taken before the call. Since no bundle of this product existed at that moment, the comparison also proves that none was left behind.

For the failing recording step, the callback counts its runs, checks the placed bundle, sets a message and returns false. With duplicateNames the expected values are one run, false as the result, the callback's own message in error, and the earlier bundle back with its contents. With linkToItself they are zero runs and the message in unpackFailed, again with the earlier bundle intact. Checking the bundle inside the callback is what pins down the order, because after the return it has already been taken away again. I do not compare the whole temporary folder here: the install lock is taken on this path, and its file probably stays behind by design.

Two further archive classes suit these situations. One puts an entry that declares 0xffffffff bytes between two good files. bundleWith adds two folder entries first, so the three files have the indices 2, 3 and 4, and the middle one is entries[3]. The other puts a good file before the name that starts with a tilde. In both, a program that placed whatever it had managed to unpack would leave a partial bundle, and on a first install nothing older would hide it. The expected message is unpackFailed, because the same bad entries are already refused with it when they come without these good files.

What the tests should pin down is therefore short. A good package yields exactly its named files, a refused one leaves no trace and is not recorded, and a failed recording restores the earlier bundle. These expectations follow from the contract of installPackage and from the checks that already hold, so I expect the program to meet them as it stands; that still has to be confirmed by running the suite. The price is that each archive is built and installed three times instead of once, which is acceptable because the largest data built in the lines I touch is small.

@@ -12,7 +12,8 @@
 
 // The archive classes the placement tests leave out: names that collide, data that
 // overlaps, sizes that lie by gigabytes, links that loop or that a later entry
-// writes through, and names too deep for any file system. Each runs with a decoy
+// writes through, and names too deep for any file system. Each runs over an earlier
+// bundle, as a first install and with a recording step that fails, always with a decoy
 // folder beside the sandbox's folders as the place an escape would reach.
 namespace
 {
@@ -48,42 +49,62 @@
     const char* label;
     std::function<juce::MemoryBlock (const Sandbox&)> make;
     const char* message;                                       // nullptr: installs
-    std::vector<std::pair<juce::String, juce::String>> placed; // files in the placed bundle and their content
+    std::vector<std::pair<juce::String, juce::String>> placed; // every file in the placed bundle and its content
 };
 
 class HostileArchive : public ::testing::TestWithParam<Hostile>
 {
-};
-
-TEST_P (HostileArchive, WritesNothingOutsideAndKeepsTheOldBundleWhenRefused)
-{
-    Sandbox s;
-    const auto& c = GetParam();
-    auto decoy = s.temp.file ("decoy");
-    decoy.getChildFile ("precious").replaceWithText ("precious");
-    auto previous = s.makeBundle ("KV-Dust", "previous");
-    auto neighbour = s.makeBundle ("KV-Glue", "neighbour");
-
-    auto package = s.temp.file ("pkg.zip");
-    auto bytes = c.make (s);
-    package.replaceWithData (bytes.getData(), bytes.getSize());
-    const auto decoyBefore = treeWithContentsOf (decoy), neighbourBefore = treeWithContentsOf (neighbour), previousBefore = treeWithContentsOf (previous);
-    const auto outsideBefore = treeWithContentsOf (s.temp.folder).joinIntoString ("\n");
-
-    juce::String error;
-    const bool ok = install::installPackage (package, dust(), error);
-
-    EXPECT_EQ (treeWithContentsOf (decoy), decoyBefore);
-    EXPECT_EQ (treeWithContentsOf (neighbour), neighbourBefore);
-    EXPECT_TRUE (treeWithContentsOf (s.tmp).isEmpty()) << "the work folder is gone";
-    if (c.message == nullptr)
-    {
-        ASSERT_TRUE (ok) << error;
+protected:
+    void SetUp() override
+    {
+        decoy.getChildFile ("precious").replaceWithText ("precious");
+        neighbour = s.makeBundle ("KV-Glue", "neighbour");
+        auto bytes = c.make (s);
+        package.replaceWithData (bytes.getData(), bytes.getSize());
+        decoyBefore = treeWithContentsOf (decoy);
+        neighbourBefore = treeWithContentsOf (neighbour);
+    }
+
+    /** What holds after every attempt, whether the package was placed or not. */
+    void TearDown() override
+    {
+        EXPECT_EQ (treeWithContentsOf (decoy), decoyBefore);
+        EXPECT_EQ (treeWithContentsOf (neighbour), neighbourBefore);
+        EXPECT_TRUE (treeWithContentsOf (s.tmp).isEmpty()) << "the work folder is gone";
+    }
+
+    /** The bundle in the VST3 folder holds the files the class names, no other file and no link. */
+    void expectPlacedBundle() const
+    {
         auto bundle = s.vst3.getChildFile ("KV-Dust.vst3");
         for (auto& [name, content] : c.placed)
             EXPECT_EQ (bundle.getChildFile (name).loadFileAsString(), content) << name;
+        EXPECT_EQ (bundle.findChildFiles (juce::File::findFiles, true, "*", juce::File::FollowSymlinks::no).size(),
+                   static_cast<int> (c.placed.size()));
         for (auto& f : bundle.findChildFiles (juce::File::findFilesAndDirectories, true, "*", juce::File::FollowSymlinks::no))
             EXPECT_FALSE (platform::isSymbolicLink (f)) << f.getFullPathName();
+    }
+
+    const Hostile& c = GetParam();
+    Sandbox s;
+    const juce::File decoy = s.temp.file ("decoy"), package = s.temp.file ("pkg.zip");
+    juce::File neighbour;
+    juce::StringArray decoyBefore, neighbourBefore;
+};
+
+TEST_P (HostileArchive, WritesNothingOutsideAndKeepsTheOldBundleWhenRefused)
+{
+    auto previous = s.makeBundle ("KV-Dust", "previous");
+    const auto previousBefore = treeWithContentsOf (previous);
+    const auto outsideBefore = treeWithContentsOf (s.temp.folder).joinIntoString ("\n");
+
+    juce::String error;
+    const bool ok = install::installPackage (package, dust(), error);
+
+    if (c.message == nullptr)
+    {
+        ASSERT_TRUE (ok) << error;
+        expectPlacedBundle();
     }
     else
     {
@@ -92,6 +113,50 @@
         EXPECT_EQ (treeWithContentsOf (previous), previousBefore);
         EXPECT_EQ (treeWithContentsOf (s.temp.folder).joinIntoString ("\n"), outsideBefore) << "nothing was written or left anywhere";
     }
+}
+
+TEST_P (HostileArchive, FirstInstallPlacesTheWholeBundleOrNothing)
+{
+    const auto outsideBefore = treeWithContentsOf (s.temp.folder).joinIntoString ("\n");
+
+    juce::String error;
+    const bool ok = install::installPackage (package, dust(), error);
+
+    EXPECT_EQ (ok, c.message == nullptr) << error;
+    if (ok)
+    {
+        expectPlacedBundle();
+    }
+    else
+    {
+        EXPECT_EQ (error, juce::String (c.message));
+        EXPECT_EQ (treeWithContentsOf (s.temp.folder).joinIntoString ("\n"), outsideBefore) << "no part of a bundle was placed";
+    }
+}
+
+// The recording step runs once the new bundle is in place, so never for a refused
+// package; when it fails, the earlier bundle is back as it was.
+TEST_P (HostileArchive, PutsTheOldBundleBackWhenRecordingFails)
+{
+    const char* const notRecorded = "Couldn't record the version.";
+    auto previous = s.makeBundle ("KV-Dust", "previous");
+    const auto previousBefore = treeWithContentsOf (previous);
+
+    int recordings = 0;
+    juce::String error;
+    const bool ok = install::installPackage (package, dust(), error,
+                                             [&] (juce::String& message)
+                                             {
+                                                 ++recordings;
+                                                 expectPlacedBundle();
+                                                 message = notRecorded;
+                                                 return false;
+                                             });
+
+    EXPECT_FALSE (ok);
+    EXPECT_EQ (recordings, c.message == nullptr ? 1 : 0);
+    EXPECT_EQ (error, juce::String (c.message == nullptr ? notRecorded : c.message));
+    EXPECT_EQ (treeWithContentsOf (previous), previousBefore);
 }
 
 // clang-format off
@@ -114,6 +179,11 @@
         auto zip = bundleWith ({ { "KV-Dust.vst3/Contents/a", "small" } });
         zip.entries.back().declaredSize = 0xffffffffLL;
         return zip.build(); }, unpackFailed, {} },
+    // Good files around a refused entry are not placed without it.
+    Hostile { "oversizedEntryBetweenGoodFiles", [] (auto&) {
+        auto zip = bundleWith ({ { "KV-Dust.vst3/Contents/a", "x" }, { "KV-Dust.vst3/Contents/b", "small" }, { "KV-Dust.vst3/Contents/c", "x" } });
+        zip.entries[3].declaredSize = 0xffffffffLL; // b, after the two folders and a
+        return zip.build(); }, unpackFailed, {} },
     Hostile { "deflatedDataLongerThanDeclared", [] (auto&) {
         auto zip = bundleWith ({});
         ZipBuilder::Entry e;
@@ -167,6 +237,8 @@
         nullptr, { { juce::String::fromUTF8 ("Contents/\xc3\xa9\xe2\x82\xac\xf0\x9f\x8e\xb9"), "x" } } },
     Hostile { "nameStartingWithATilde", [] (auto&) {
         return bundleWith ({}).file ("~/escaped", "x").build(); }, unpackFailed, {} },
+    Hostile { "goodFileBeforeANameStartingWithATilde", [] (auto&) {
+        return bundleWith ({ { "KV-Dust.vst3/Contents/a", "x" } }).file ("~/escaped", "x").build(); }, unpackFailed, {} },
     Hostile { "nameLongerThanAnyPath", [] (auto&) {
         return bundleWith ({}).file ("KV-Dust.vst3/" + juce::String::repeatedString ("a/", 16000) + "x", "deep").build(); },
         unpackFailed, {} }),
